From LISP, `tsttresb` can run the dialog's integration, but it gives back only a count, so a test cannot tell which labels and contours were read or which areas were added up. Wrong label texts or surfaces pass unnoticed as long as the count is right. I want three reading operations: `"BILAN"` for the dialog's counts and areas, `"ETIQUETTES"` for the labels with text, 1PARCDA flag, scale and insertion point, and `"EMPRISES"` for the closed contours with surface and cumulated divisions. Both lists come newest first. The existing operations must keep their results.

The tests reach this dialog through LISP functions such as `tsttresb`, because the test process holds its own copy of the plug-in's code. What the dialog holds and those functions do not return, a test cannot check from its own side. For the integration that is nearly everything: `"INTEGRE"` returns the integer that `d.Integre(&s)` gives, `"ERREURS"` returns `nb_erreurs`, and the operations that do the work are documented as answering T.

The dialog keeps much more after an integration. `CTressalon` holds the `etiquettes` and `emprises` vectors, the counts `nb_emprises` and `nb_emprises_ouvertes`, the total `surf_emprises`, and `cumul_divisions` from the last recalculation. `CDialTressalon` adds `nb_integres`. All of them are public members, so this function can report them without any change to the module under test.

Take a drawing with one closed contour of 250 m2 and one label "12" inserted at (10, 20, 0) without a scale. Today `"INTEGRE"` answers one integer, and the answer would be the same if the label had been read as "21" or the area had come out wrong. With the new operations, `"ETIQUETTES"` answers `(("12" 0 0 (10.0 20.0 0.0)))` and `"EMPRISES"` answers `((250.0 0.0))`, the second real being the cumulated divisions before any recalculation. `"BILAN"` then has 1 label, 1 closed contour, 0 open ones, an area of 250.0 and, if no recalculation has run, 0.0 for the divisions. Its first value is `nb_integres`, which depends on the project's vectors, so I do not predict it here.

I prefer three operations to one that returns everything. A test on totals should not have to dig through thousands of labels, and a test on labels should not depend on the position of a total. I also leave the result of `"INTEGRE"` alone: turning it into a list would break any script that compares it with a number. The new names are tested only after the fields have been set and the controls refreshed, so field and value pairs work with them as with the other operations.

The order of the lists needs a decision. The vectors are kept in reading order, but the module's readers walk them from the back and meet the newest entries first. I return them in that walking order, so that when two labels compete for one parcel, the first in the LISP list is also the first the module meets. The header comment states this, because a test author would otherwise probably assume drawing order.

For building the result, `cad::rbAppend` is the obvious helper, but it takes only the head of a chain and so probably walks to its end on every call. A commune can have thousands of contours, and each one takes four nodes, which would make the cost quadratic. A small local class, `ListeRetour`, keeps a pointer to the last node and links each new node directly. It also owns the chain and frees it in its destructor. `cad::retList` takes a const chain, so I assume it copies what it needs and the caller still frees its own; that is worth confirming when the first test runs.

Label texts are narrow strings, while LISP strings in result buffers are 16-bit. I widen each byte through `unsigned char`, so an accented letter such as é keeps its value instead of becoming negative. This is exact for Windows-1252 except in the range 0x80 to 0x9F, which holds signs like the euro and typographic quotes. Parcel labels have little reason to contain those, and the comment on the method mentions the exception.

Empty results need no special case. With no labels, the chain is an opening bracket followed by a closing one, which is nil in LISP, and the comment says so. `"BILAN"` always has six values, which are zeros when nothing has been integrated or recalculated. I do not report the contour layers themselves: they can be freed when the project changes, and reading them safely requires running `ContoursVivants` first, which would alter the state that the test wants to observe.

A test should integrate a drawing with a known closed contour, an open one and a few labels, then check that the label count in `"BILAN"` equals the length of `"ETIQUETTES"`, and that the surfaces in `"EMPRISES"` add up to the total area within a tolerance. It should also pin down the newest-first order with two labels drawn one after the other, and check that `"INTEGRE"` and `"ERREURS"` still return plain integers.

@@ -1,5 +1,6 @@
 // (tsttresb operation [field value ...]): the client-firm dialog's
-// recalculation, Access, report and marker operations seen from LISP, for
+// recalculation, Access, report and marker operations, and the labels,
+// contours and totals its last integration left, seen from LISP, for
 // their tests (the test process holds its own copy of the plug-in's code,
 // so its dialog is reached through here: the one STRESSALON made, as
 // (tsttres ...) uses it, made when missing). Before the operation, pairs
@@ -12,13 +13,61 @@
 //   "RECALCUL", "SYNCHRO", "TERFOL", "IMPORT", "ETAT", "ETATSEL",
 //   "BORNES"     the operation; T
 //   "ERREURS"    nb_erreurs
+//   "BILAN"      the totals the dialog holds: (nb_integres, number of
+//                labels, nb_emprises, nb_emprises_ouvertes, surf_emprises,
+//                cumul_divisions)
+//   "ETIQUETTES" one (texte parcda echelle point) per label
+//   "EMPRISES"   one (surface cumul) per closed contour
+// The last two newest first, as the module walks them; nil when empty.
 #include <memory>
 #include <string>
 
 #include "platform/cad/Lisp.h"
+#include "platform/cad/ResBuf.h"
 #include "wyn/cadastre/Tressalon.h"
 #include "wyn/host/Arguments.h"
 #include "wyn/vectorbase/SourceInteg.h"
+
+namespace {
+
+// A result list being built, freed with the object. The last node is kept:
+// a commune has thousands of labels and contours.
+class ListeRetour {
+public:
+    ListeRetour() { ouvre(); }
+    ~ListeRetour() { cad::relRb(tete_); }
+    ListeRetour(const ListeRetour&) = delete;
+    ListeRetour& operator=(const ListeRetour&) = delete;
+
+    void ouvre() { ajoute(cad::newRb(cad::RTLB)); }
+    void ferme() { ajoute(cad::newRb(cad::RTLE)); }
+    void entier(int32_t n) { ajoute(cad::rbLong(cad::RTLONG, n)); }
+    void reel(double x) { ajoute(cad::rbReal(cad::RTREAL, x)); }
+    void point(const double* p) { ajoute(cad::rbPoint(cad::RT3DPOINT, p[0], p[1], p[2])); }
+    // Byte for byte: right for Windows-1252 but for 0x80 to 0x9F.
+    void texte(const char* s)
+    {
+        std::u16string large;
+        for (; *s; ++s) large.push_back(static_cast<unsigned char>(*s));
+        ajoute(cad::newRbString(cad::RTSTR, large));
+    }
+    int rend()
+    {
+        ferme();
+        return cad::retList(tete_);
+    }
+
+private:
+    void ajoute(cad::ResBuf* noeud)
+    {
+        (queue_ ? queue_->rbnext : tete_) = noeud;
+        queue_ = noeud;
+    }
+    cad::ResBuf* tete_ = nullptr;
+    cad::ResBuf* queue_ = nullptr;
+};
+
+}  // namespace
 
 int tstTresB()
 {
@@ -62,6 +111,38 @@
         return cad::retInt(d.Integre(&s));
     }
     if (op == "ERREURS") return cad::retInt(d.nb_erreurs);
+    if (op == "BILAN") {
+        ListeRetour l;
+        l.entier(d.nb_integres);
+        l.entier(static_cast<int32_t>(d.etiquettes.size()));
+        l.entier(d.nb_emprises);
+        l.entier(d.nb_emprises_ouvertes);
+        l.reel(d.surf_emprises);
+        l.reel(d.cumul_divisions);
+        return l.rend();
+    }
+    if (op == "ETIQUETTES") {
+        ListeRetour l;
+        for (auto e = d.etiquettes.rbegin(); e != d.etiquettes.rend(); ++e) {
+            l.ouvre();
+            l.texte(e->texte);
+            l.entier(e->parcda);
+            l.entier(e->echelle);
+            l.point(e->point);
+            l.ferme();
+        }
+        return l.rend();
+    }
+    if (op == "EMPRISES") {
+        ListeRetour l;
+        for (auto e = d.emprises.rbegin(); e != d.emprises.rend(); ++e) {
+            l.ouvre();
+            l.reel(e->surface);
+            l.reel(e->cumul);
+            l.ferme();
+        }
+        return l.rend();
+    }
     if (op == "RECALCUL") d.RecalculParcellaire();
     else if (op == "SYNCHRO") d.SynchroAccess();
     else if (op == "TERFOL") d.TerrierFolioAccess();
